StateDigest folds the whole simulation state into one number. When a run and its replay disagree on a frame, that number shows that they drifted, but not whether the play state, the input, the charas, the shots or the blocks did. Setting the environment variable STATE_DIGEST_SECTIONS to a comma-separated list of section names, or to "all", should make each digest of a stage play also write a line to stderr with the frame number, the full digest and a digest of each chosen section. An unknown name should be reported. Digest values and the visiting order must stay unchanged.

StateDigest(cStagePlay&) builds one cDigestVisitor, lets WriteStateDigest walk the state through it and returns the resulting 64-bit number. WriteStateDigest visits nine named sections in a fixed order: play, stage, input, save, heroes, charas, items, shots and blocks. The names reach the visitor, but the digest does not hash them and nothing reports a result per section. The caller therefore gets one number for everything.

That is enough to detect drift and too little to locate it. If a run and its replay agree at frame 411 and differ at frame 412, the two numbers say nothing about where to look. A random generator that advanced once too often and a single block whose m_bMet flag differs look exactly the same. The replay tests, the fuzzer and the gamerun tool all depend on this digest, so every failure in them starts with the same search.

The information already exists at the moment of hashing, because each section is a separate call in WriteStateDigest. What is missing is a way to run one section by itself. The nine calls are written inline in one function body, so the only possible walk is the complete one.

I make each section a small function with one common signature, taking the name, the play and the visitor, and list them in a table called kSections. WriteStateDigest then becomes a loop over that table. A report can take any entry, run it on a fresh cDigestVisitor and get a digest that depends on that section alone. Because both uses read the same table, a section added later joins the full digest and the report together, and neither can fall out of step with the other.

One alternative is to note the running hash after each section during the normal walk. That avoids a second walk, but every value after the first difference would differ as well. If the input drifted, the charas and blocks would look wrong even when they were identical. Separate digests show which sections really differ, and that matters when two of them drift in the same frame.

Another alternative is a subclass of cDigestVisitor that watches the begin and end calls at the outermost level. It would leave WriteStateDigest alone, but it would have to count nesting depth and restart a hash that is private to its base class. The table needs neither of those, so I prefer it.

The switch is an environment variable because the digest is computed inside many different programs: tests, a fuzz target, a benchmark and two tools. A variable reaches all of them without a new argument or a new declaration, and the existing calls to StateDigest compile as before. The report goes to stderr, so it does not mix with a tool's standard output. Each report is built as one string and written with a single fputs, so nine values do not mean nine separate writes.

The digest itself must not move. The functions issue the same Group, List and Sequence calls with the same names and in the same order as today, so any visitor passed to WriteStateDigest receives the same sequence. The save section keeps its list of excluded result values, since those lines stay as they are inside the new function. StateDigest still returns digest.Digest() from the full walk, and the report uses visitors of its own.

With the variable unset, a call today walks the state once and returns the number. Under the new code it does the same and then compares a stored mask with 0. The mask is a function-local static, so getenv and the parsing run only on the first digest of the process. The cost for the benchmark and for ordinary test runs is a guarded load and a branch per call. The consequence is that changing the variable later in the same process has no effect, which suits something set on the command line.

Take STATE_DIGEST_SECTIONS=charas,shots. Today the value is never read and nothing is printed. In the new code the table index of charas is 5 and that of shots is 7, so the mask is 32 + 128, or 160. At frame 412 the line starts with "digest frame 412", continues with the 16 hex digits of the full digest, and ends with "charas=" and "shots=", each followed by 16 hex digits. The sections always appear in table order, so "shots,charas" gives an identical line. Two saved logs can therefore be compared line by line.

A misspelt name deserves care, because silence would look like a broken feature. For the value "chars" no table entry matches, so the parser writes a message to stderr with the name in quotes and leaves the mask at 0. No report lines follow. For "chars,blocks" the message appears once and the blocks digest is still reported. Empty pieces, such as the one a doubled or trailing comma leaves, are skipped without a message, and an empty value selects nothing. Matching is exact, so a space after a comma makes the name unknown and it is reported with that space visible.

The frame number comes from m_nFrameCount, which the play resets at each build. A log that spans a stage restart therefore probably shows the count starting over, which is right for pairing the frames of a run with those of its replay. A test that takes two digests in the same frame gets two lines with the same number, and the order of the lines tells them apart. The overload without arguments still returns 0 when no stage is played and prints nothing in that case, because there is no play to report on.

When the report is on, the chosen sections are walked a second time. This is safe because visiting is meant to change nothing, and state_digest_test.cpp already expects two digests in a row to be equal. The extra time is limited to the sections that were asked for, so naming only "input" stays cheap even on a stage with a very large block grid. The nine sections also fit easily in the 32 bits of the mask.

The existing digest tests should pass unchanged, and they are the main guard for the restructured walk. A further test could set the variable before the first digest of its process, capture stderr, change one shot and check that only the full digest and the shots value move. It should also pin that the returned number is the same with and without the variable, and that an unknown name produces its message once, not on every digest. Because the mask is read once per process, such cases need a process each.

@@ -2,6 +2,10 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/input/input_state.h"
 #include "records/record/record_visitor.h"
@@ -44,6 +48,12 @@
     visitor.Value("m_bMet", block.m_bMet);
   });
 }
+
+// One part of the state; lpVisit shows it to visitor under name.
+struct cSection {
+  std::string_view name;
+  void (*lpVisit)(std::string_view name, cStagePlay& play, cStateVisitor& visitor);
+};
 
 }  // namespace state_digest
 
@@ -130,28 +140,108 @@
   visitor.Value("nKeypad", input.nKeypad);
 }
 
-void WriteStateDigest(cStagePlay& play, cStateVisitor& visitor) {
-  visitor.Group("play", [&] { play.VisitState(visitor); });
-  visitor.Group("stage", [&] { VisitRecordFields(g_Stage, visitor); });
-  visitor.Group("input", [&] { VisitInputState(g_InputList.CheckedVectorAt(0), visitor); });
-  visitor.Group("save", [&] {
+namespace state_digest {
+
+void VisitPlay(std::string_view name, cStagePlay& play, cStateVisitor& visitor) {
+  visitor.Group(name, [&] { play.VisitState(visitor); });
+}
+
+void VisitStage(std::string_view name, cStagePlay&, cStateVisitor& visitor) {
+  visitor.Group(name, [&] { VisitRecordFields(g_Stage, visitor); });
+}
+
+void VisitInput(std::string_view name, cStagePlay&, cStateVisitor& visitor) {
+  visitor.Group(name, [&] { VisitInputState(g_InputList.CheckedVectorAt(0), visitor); });
+}
+
+void VisitSave(std::string_view name, cStagePlay&, cStateVisitor& visitor) {
+  visitor.Group(name, [&] {
     // Playback clears these by design: a run and its replay differ here.
     VisitRecordFields(g_SaveData, visitor,
                       {"m_nResultScore", "m_nResult2", "m_nResult3", "m_nResult4", "m_nResult5"});
     VisitRecordAppended(g_SaveData, visitor);
   });
-  visitor.List("heroes", g_Heroes);
-  visitor.List("charas", g_CharaList);
-  visitor.List("items", g_ItemList);
-  visitor.List("shots", play.m_ShotList);
-  visitor.Sequence("blocks", g_BlockGrid.VectorSize(), [&] {
+}
+
+void VisitHeroes(std::string_view name, cStagePlay&, cStateVisitor& visitor) { visitor.List(name, g_Heroes); }
+
+void VisitCharas(std::string_view name, cStagePlay&, cStateVisitor& visitor) { visitor.List(name, g_CharaList); }
+
+void VisitItems(std::string_view name, cStagePlay&, cStateVisitor& visitor) { visitor.List(name, g_ItemList); }
+
+void VisitShots(std::string_view name, cStagePlay& play, cStateVisitor& visitor) {
+  visitor.List(name, play.m_ShotList);
+}
+
+void VisitBlocks(std::string_view name, cStagePlay&, cStateVisitor& visitor) {
+  visitor.Sequence(name, g_BlockGrid.VectorSize(), [&] {
     for (cBlock& block : g_BlockGrid) state_digest::VisitBlock(visitor, block);
   });
+}
+
+// Every section, in the order the digest hashes them.
+constexpr cSection kSections[] = {
+    {"play", VisitPlay},     {"stage", VisitStage},   {"input", VisitInput},
+    {"save", VisitSave},     {"heroes", VisitHeroes}, {"charas", VisitCharas},
+    {"items", VisitItems},   {"shots", VisitShots},   {"blocks", VisitBlocks},
+};
+
+// Section names separated by commas, or "all", as one bit per entry of
+// kSections. A name that is no section is reported and skipped.
+uint32_t ParseSections(std::string_view names) {
+  uint32_t nMask = 0;
+  while (!names.empty()) {
+    const std::size_t nEnd = names.find(',');
+    const std::string_view name = names.substr(0, nEnd);
+    names.remove_prefix(nEnd == std::string_view::npos ? names.size() : nEnd + 1);
+    if (name.empty()) continue;
+    uint32_t nFound = 0;
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+      if (name == "all" || name == kSections[i].name) nFound |= 1u << i;
+    }
+    if (nFound == 0) {
+      std::fprintf(stderr, "STATE_DIGEST_SECTIONS: no section \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    }
+    nMask |= nFound;
+  }
+  return nMask;
+}
+
+// What the environment variable STATE_DIGEST_SECTIONS asks for, read once; 0
+// (no report) when it is not set.
+uint32_t SelectedSections() {
+  static const uint32_t s_nMask = [] {
+    const char* lpNames = std::getenv("STATE_DIGEST_SECTIONS");
+    return lpNames != nullptr ? ParseSections(lpNames) : uint32_t{0};
+  }();
+  return s_nMask;
+}
+
+// One line on stderr: the frame, the full digest and each selected section's
+// own digest, so two runs show which part of the state drifted.
+void ReportSections(cStagePlay& play, uint64_t nDigest, uint32_t nMask) {
+  std::string line = "digest frame " + std::to_string(play.m_nFrameCount) + " " + FormatDigest(nDigest);
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    if ((nMask & (1u << i)) == 0) continue;
+    cDigestVisitor section;
+    kSections[i].lpVisit(kSections[i].name, play, section);
+    line.append(" ").append(kSections[i].name).append("=").append(FormatDigest(section.Digest()));
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace state_digest
+
+void WriteStateDigest(cStagePlay& play, cStateVisitor& visitor) {
+  for (const auto& section : state_digest::kSections) section.lpVisit(section.name, play, visitor);
 }
 
 uint64_t StateDigest(cStagePlay& play) {
   cDigestVisitor digest;
   WriteStateDigest(play, digest);
+  const uint32_t nSections = state_digest::SelectedSections();
+  if (nSections != 0) state_digest::ReportSections(play, digest.Digest(), nSections);
   return digest.Digest();
 }
 
